The movie and still picture sources each report whether their last push carried something of theirs, and both count their uploads. These tests mostly look at what the sink receives. They never ask a movie about its last push or its uploads, and they never ask a picture about its last push. If those reports drifted from what was really pushed, nothing here would notice. Please cover them for movies with and without a frame to push, movies that cannot be shown, and decoded and undecodable pictures. A movie frame of the wrong size should count as had, but not as shown.

The sources answer two questions about themselves. `lastPushHadFrame` on `GLXImageMovie` and `lastPushHadPicture` on `GLXImagePicture` say whether the last push had anything to hand on, and `uploadCount` says how many uploads there have been. The pushes in these tests go by without anyone asking about the last one. The loop over unshowable movies, for instance, calls `readNextVideoFrame`, ignores the result, pushes and moves on.

That matters because the sink cannot tell two situations apart. A movie with no frame and a movie whose frame has another size than the context both push without a framebuffer, so `hadInput` is false for both. The header of `GLXImageMovie` separates them: a frame of another size was had though not shown, while a push with no frame read had none. Code that wants to know why an overlay is missing probably relies on that distinction, and a mistake in it would leave the sink's view unchanged.

For the ordinary movie I prefer a test of its own to more expectations inside an existing one, because the useful input is an uneven sequence of reads. A clip of 4 frames gets 6 pushes, and the read before push 1 is skipped. This covers a push with a frame, a push in the middle of the run with nothing held, and a push past the end. Reading before every push would leave out the middle case, where a flag that stays true until a read fails would go unnoticed.

Pushes 1 and 5 show what the sequence pins down. At push 1 nothing has been read since push 0 used the first frame, so `lastPushHadFrame` must be false and `uploadCount` must stay at 1. At push 5 a read is attempted, but the 4 frames are used up, so the answer is false again and the count stays at 4. In between, the count climbs to 2, 3 and 4. The same `had` array is then compared with `hadInput` in the sink's frames, which ties the movie's own report to what its target received.

For the movies that cannot be shown, I keep the result of `readNextVideoFrame` in `held` and expect `lastPushHadFrame` to equal it after each push. Comparing with `held` avoids hard-coding how many frames a fixture contains, since that is not the point of the test. It would, however, pass if the read always answered false, so on push 0 I also expect `held` to equal `c.starts`: a movie that starts must have a first frame. With a readable movie of the wrong size, push 0 therefore has `held` true and `lastPushHadFrame` true while `uploadCount` is 0. With a missing file all three are false or 0. Today the push loop treats both inputs alike.

The pictures need less. In the test with 100 pushes I expect `lastPushHadPicture` to be false once the picture has started but before anything is pushed, then true after every push. The first expectation matters because the upload already happens at the start, and a flag set by the upload instead of the push would otherwise look right. In the test over decodable and undecodable files I expect the same false before the push, then `c.shows` after it, and an `uploadCount` of 1 or 0 to match.

I leave some states unasserted because the headers do not settle them. They do not say whether a restart clears the last push's answer, nor whether a held frame outside the time range counts as had. The new movie test therefore starts the movie once and uses the default range, which begins at 0, so each pushed time lies inside it. Fixing either answer here would turn a guess into a requirement.

Nothing besides the tests has to change. The accessors are public already, and the new checks of them run inside the `gl` blocks, on the thread where the pushes happen. The existing expectations stay in place, and the new ones follow from the comments in the two headers.

@@ -73,6 +73,35 @@
     });
     EXPECT_EQ(sink->finished, 1);
     EXPECT_EQ(sink->cancelled, 0);
+}
+
+// What a movie tells of its pushes agrees with what its targets got: a push without a frame read before it, or past
+// the last frame, had none, and only the frames shown are counted.
+TEST_F(MovieGraphTest, AMovieTellsWhetherItsLastPushHadAFrameAndCountsTheFramesItShowed) {
+    auto movie = std::make_shared<GLXImageMovie>(clip("main.mp4", {.frames = 4}));
+    auto sink = std::make_shared<ReadbackSink>();
+    const bool reads[] = {true, false, true, true, true, true}; // the last one finds the movie at its end
+    const bool had[] = {true, false, true, true, true, false};
+    const int shown[] = {1, 1, 2, 3, 4, 4};
+    gl([&] {
+        movie->addTarget(sink);
+        ASSERT_TRUE(movie->startProcessingWithContext(context));
+        EXPECT_FALSE(movie->lastPushHadFrame()); // nothing pushed yet
+        EXPECT_EQ(movie->uploadCount(), 0);
+        for (int k = 0; k < 6; ++k) {
+            if (reads[k]) {
+                movie->readNextVideoFrame();
+            }
+            movie->processFrameWithTime(CMTimeMake(k, 30));
+            EXPECT_EQ(movie->lastPushHadFrame(), had[k]) << k;
+            EXPECT_EQ(movie->uploadCount(), shown[k]) << k;
+        }
+        movie->cancelProcessing();
+    });
+    ASSERT_EQ(sink->frames.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(sink->frames[k].hadInput, had[k]) << k;
+    }
 }
 
 // Overlays are pushed the main movie's frame times: an overlay shows its k-th frame with the main movie's k-th one
@@ -175,8 +204,13 @@
                 EXPECT_EQ(movie->copyNextAudioSample(), nullptr);
             }
             for (int k = 0; k < 4; ++k) {
-                movie->readNextVideoFrame();
+                const bool held = movie->readNextVideoFrame();
+                if (k == 0) {
+                    EXPECT_EQ(held, c.starts);
+                }
                 movie->processFrameWithTime(CMTimeMake(k, 30));
+                EXPECT_EQ(movie->lastPushHadFrame(), held) << k; // a frame of another size was had, though not shown
+                EXPECT_EQ(movie->uploadCount(), 0) << k;
             }
             movie->cancelProcessing();
         });
@@ -208,8 +242,10 @@
         sink->prepareToProcessWithContext(context); // stills do not prepare their targets: the main movie does
         EXPECT_TRUE(picture->startProcessingWithContext(context));
         EXPECT_TRUE(picture->startProcessingWithContext(context)); // the same context: nothing again
+        EXPECT_FALSE(picture->lastPushHadPicture()); // uploaded, but not pushed yet
         for (int k = 0; k < 100; ++k) {
             picture->processFrameWithTime(CMTimeMake(k, 30));
+            EXPECT_TRUE(picture->lastPushHadPicture()) << k;
         }
         framebuffer = picture->pictureFramebuffer();
         ASSERT_TRUE(framebuffer);
@@ -279,7 +315,10 @@
             picture->addTarget(sink);
         sink->prepareToProcessWithContext(context); // stills do not prepare their targets: the main movie does
             EXPECT_TRUE(picture->startProcessingWithContext(context));
+            EXPECT_FALSE(picture->lastPushHadPicture());
             picture->processFrameWithTime(kCMTimeZero);
+            EXPECT_EQ(picture->lastPushHadPicture(), c.shows);
+            EXPECT_EQ(picture->uploadCount(), c.shows ? 1 : 0);
             EXPECT_TRUE(picture->finishProcessing());
             EXPECT_FALSE(picture->pictureFramebuffer());
         });
